The skinned mesh tests leave much of the posing unchecked. The expected positions take no account of a bone's rest pose, so a bake that ignored the bind poses would still pass. Baked normals are checked only for unit length, so a normal that fails to turn with its bone goes unnoticed. The drawing test sees that a drawn pose gets a newer revision, but not that its vertices have moved. Please cover bind poses with more than one bone, the direction of baked normals, and the positions a frame actually draws, keeping the existing checks.

The loop over the baked vertices expects each one at (-p.y - 5, p.x + 2, p.z). That is a quarter turn about Z, the bone's offset of 2 upwards, and then the renderer's own offset of 5. No term in it stands for a rest pose, so the formula only describes a bone whose bind pose is the identity. SkinnedMeshRenderer documents a bind pose per bone, leading from the mesh's space to the bone's space. A BakeMesh that skipped that matrix would satisfy this loop just as well.

The normals have a similar hole. The only assertion is that glm::length(baked.normals[v]) is close to 1. Take a bind normal of (1, 0, 0) under the same quarter turn: the correct result is (0, 1, 0), but an unturned (1, 0, 0) also has length 1 and passes. I keep the length check and add the direction, which is (-normal.y, normal.x, normal.z) for this turn. With that, the unturned normal fails on both x and y.

For bind poses I want a separate case, because the existing expectation is easy to read as it is and would become muddled with a rest pose folded in. The renderer sits at (5, 0, 0), with one bone above it at (5, 1, 0) and one below it at (5, -1, 0). The lower bone already rests at 90 degrees about Z. Each bind pose is the bone's worldToLocalMatrix() times the renderer's localToWorldMatrix(), which is exactly the documented mesh-to-bone mapping taken at rest. Vertices alternate between the two bones, so a bake that always used the first bone, or the first bind pose, gives itself away.

The first bake in that case happens with both bones at rest, and the mesh must come out where it started. The corner (0.5, 0.5, 0.5) shows why this has teeth. If the bind pose were ignored, the lower bone's turn and offset would put that corner at (-0.5, -0.5, 0.5) in the renderer's space. With the bind pose applied, it stays at (0.5, 0.5, 0.5).

Then only the lower bone goes from 90 to 180 degrees. Its pivot in the renderer's space is (0, -1, 0), so a vertex p that follows it should land at (-p.y - 1, p.x - 1, p.z), and the same corner ends at (-1.5, -0.5, 0.5). Vertices on the other bone must not move at all. The turn is relative to the rest pose, so a bake that applied the full 180 degrees to the mesh would fail here too.

The drawing test compares revisions between two collected frames, which shows that a re-bake is signalled but not what it contains. I leave that comparison as it stands, since it covers a mesh drawn without any bone of its own. After it, the renderer gets a bone at (0, 0, 2) with an identity bind pose, and one more frame is collected. Every drawn vertex must then sit 2 further along Z than in the shared mesh. I pick a spot straight ahead of the camera, which looks along +Z, so the expectation stays valid even if frames come to leave out meshes that are outside the view.

No Step() is needed before that last collection. The renderer's header says CurrentPose() bakes anew on each call, and the revision check already relies on a second collection producing a fresh bake without a step in between.

All of these comparisons are componentwise with a tolerance, and repeating three EXPECT_NEAR lines at each spot would bury the geometry. A small helper, ExpectNear, takes the actual and expected vectors plus the vertex index, and the existing position check uses it too. It keeps the 1e-5f tolerance and still prints the index on a failure. Exact equality would be wrong for the rest pose bake, because multiplying a matrix by its computed inverse can leave rounding error.

@@ -13,6 +13,13 @@
 namespace {
 
 class SkinnedMesh : public testing_support::EngineTest {};
+
+// Component by component; `v` names the vertex in a failure.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, size_t v) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << v;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << v;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << v;
+}
 
 TEST_F(SkinnedMesh, BakedVerticesFollowTheirBoneInTheRenderersSpace) {
     engine::GameObject* go = engine::GameObject::Create("Arm");
@@ -39,9 +46,9 @@
         // Turned a quarter about Z at the bone, then seen from the renderer 5 to the right.
         const glm::vec3 p = bind.vertices[v];
         const glm::vec3 expected(-p.y - 5.f, p.x + 2.f, p.z);
-        EXPECT_NEAR(baked.vertices[v].x, expected.x, 1e-5f) << v;
-        EXPECT_NEAR(baked.vertices[v].y, expected.y, 1e-5f) << v;
-        EXPECT_NEAR(baked.vertices[v].z, expected.z, 1e-5f) << v;
+        ExpectNear(baked.vertices[v], expected, v);
+        const glm::vec3 normal = bind.normals[v];
+        ExpectNear(baked.normals[v], glm::vec3(-normal.y, normal.x, normal.z), v);
         EXPECT_NEAR(glm::length(baked.normals[v]), 1.f, 1e-5f) << v;
     }
 
@@ -50,6 +57,36 @@
     Step();
     skinned->BakeMesh(baked);
     EXPECT_EQ(baked.vertices, bind.vertices);
+}
+
+TEST_F(SkinnedMesh, BindPosesMeasureEachBoneFromItsRestPose) {
+    auto* skinned = engine::GameObject::Create("Arm")->AddComponent<engine::SkinnedMeshRenderer>();
+    skinned->transform()->SetPosition({5, 0, 0});
+    skinned->sharedMesh = std::make_shared<engine::Mesh>(engine::MeshPrimitives::Box());
+    engine::Transform* still = engine::GameObject::Create("Still")->transform();
+    still->SetPosition({5, 1, 0});
+    engine::Transform* turning = engine::GameObject::Create("Turning")->transform();
+    turning->SetPosition({5, -1, 0});
+    turning->SetEulerAngles({0, 0, 90});
+    skinned->bones = {still, turning};
+    for (const auto& bone : skinned->bones)
+        skinned->bindposes.push_back(bone->worldToLocalMatrix() * skinned->transform()->localToWorldMatrix());
+    const engine::Mesh& bind = *skinned->sharedMesh;
+    const size_t n = bind.vertexCount();
+    for (size_t v = 0; v < n; ++v) skinned->vertexBones.push_back(static_cast<int>(v % 2));
+
+    engine::Mesh baked;
+    skinned->BakeMesh(baked);
+    ASSERT_EQ(baked.vertexCount(), n);
+    for (size_t v = 0; v < n; ++v) ExpectNear(baked.vertices[v], bind.vertices[v], v);
+
+    // A quarter turn past its rest pose, about a point 1 below the renderer.
+    turning->SetEulerAngles({0, 0, 180});
+    skinned->BakeMesh(baked);
+    for (size_t v = 0; v < n; ++v) {
+        const glm::vec3 p = bind.vertices[v];
+        ExpectNear(baked.vertices[v], v % 2 ? glm::vec3(-p.y - 1.f, p.x - 1.f, p.z) : p, v);
+    }
 }
 
 TEST_F(SkinnedMesh, DrawnWithItsCurrentPose) {
@@ -62,6 +99,18 @@
     const uint64_t first = frame.items[0].mesh->revision();
     frame = engine::RenderFrame::Collect(*camera, 1.f);
     EXPECT_GT(frame.items[0].mesh->revision(), first) << "a re-baked pose must reach the GPU copy";
+
+    // Following a bone 2 ahead, the next frame draws every vertex there.
+    engine::Transform* bone = engine::GameObject::Create("Bone")->transform();
+    bone->SetPosition({0, 0, 2});
+    skinned->bones = {bone};
+    skinned->bindposes = {glm::mat4(1.f)};
+    skinned->vertexBones.assign(skinned->sharedMesh->vertexCount(), 0);
+    frame = engine::RenderFrame::Collect(*camera, 1.f);
+    ASSERT_EQ(frame.items.size(), 1u);
+    for (size_t v = 0; v < skinned->vertexBones.size(); ++v)
+        ExpectNear(frame.items[0].mesh->vertices[v], skinned->sharedMesh->vertices[v] + glm::vec3(0, 0, 2), v);
+
     skinned->SetEnabled(false);
     EXPECT_TRUE(engine::RenderFrame::Collect(*camera, 1.f).items.empty());
 }
